The stand-in systemd manager in these tests finishes an accepted start or stop before it replies, whereas real systemd usually replies while the job is still queued. Let a test choose that slower behaviour, and cover it: an accepted start reads as start pending and refuses a second start, and an accepted stop reads as stop pending. The manager window depends on these states. Existing tests keep the immediate completion.

Request in FakeSystemd counts an accepted call and then replaces the whole of unit_ with a finished state: active with a RUNNING text for a start, inactive with a STOPPED text for a stop. In both cases JobType is empty. A query that follows the reply can therefore only find the service already running or stopped. The reply still carries kJobPath, so it names a job that the unit itself does not show as queued. Systemd normally answers StartUnit and StopUnit once the job is queued, so the moment just after a request is the one that this stand-in cannot reproduce.

A test can put a pending unit in place with Set, but that does not exercise a request that leaves the unit pending. I want the job to appear as a result of the backend's own call, because Stop hands a status back through latest. That status has to describe a unit that is still stopping, and Set cannot step in between the manager's reply and whatever the backend reads before Stop returns. A public switch beside RefuseRights fits the way the tests already steer the fake. It starts as false, so a test that does not touch it gets the same finished states as today. The test thread sets it without the lock while the serving thread reads it, so it has to be atomic, just like RefuseRights.

With the switch on, I change JobType alone and leave ActiveState and StatusText as they were, which is how a unit looks before its job has begun. Take a unit of "inactive" with an empty job and an empty text. Today an accepted start turns it into "active" with the RUNNING text, which reads as kServiceRunning. With the switch on it becomes "inactive" with the job "start", and ServiceStatusOf is documented to count that as start pending. Likewise, "active" with the text "RUNNING" becomes "inactive" today after a stop, but with the switch on it stays "active" with the job "stop", which reads as kServiceStopPending even though the text still says RUNNING.

The start half of the test should also pin down a repeated start. ServiceHandle::Start promises that a service that is not stopped refuses the request, and start pending is not stopped. The second call should therefore return false, and StartCalls should stay at 1. I leave out a repeated stop, because the contract of Stop speaks of a service that is not running and hands back its stopped status, which does not clearly settle the stop-pending case.

For the stop, the test should check both latest and a fresh query. The check on latest assumes that the backend reads the unit again after the manager's reply, which it probably does, since the interface describes latest as the service's status. The comment in Request about jumping straight to the final state holds only while the switch is off, so it belongs in that branch.

@@ -88,6 +88,9 @@
   }
   // Atomic because the test thread sets it while the serving thread reads it without the lock.
   std::atomic<bool> RefuseRights{false};
+  // Atomic for the same reason. While set, an accepted request leaves its job queued on the unit
+  // instead of finishing before the reply.
+  std::atomic<bool> KeepJobsQueued{false};
   std::string Address;
 
  private:
@@ -171,10 +174,15 @@
     {
       std::lock_guard guard(self.lock_);
       (start ? self.startCalls_ : self.stopCalls_)++;
-      // The unit jumps straight to its final state with no job queued, so a query after the reply
-      // already sees the service running or stopped.
-      self.unit_ = start ? FakeUnit{"active", "", "RUNNING; checkpoint=0; waithint=0"}
-                         : FakeUnit{"inactive", "", "STOPPED; checkpoint=0; waithint=0"};
+      if (self.KeepJobsQueued) {
+        // Active state and text stay as they were, as on a unit whose job has not begun yet.
+        self.unit_.JobType = start ? "start" : "stop";
+      } else {
+        // The unit jumps straight to its final state with no job queued, so a query after the reply
+        // already sees the service running or stopped.
+        self.unit_ = start ? FakeUnit{"active", "", "RUNNING; checkpoint=0; waithint=0"}
+                           : FakeUnit{"inactive", "", "STOPPED; checkpoint=0; waithint=0"};
+      }
     }
     return sd_bus_reply_method_return(call, "o", kJobPath);
   }
@@ -329,6 +337,30 @@
   EXPECT_EQ(system.StartCalls(), 1);
   EXPECT_EQ(Query()->State, kServiceRunning);
   EXPECT_EQ(system.CallsWithoutInteractiveAuthorization(), 0) << "a start or stop that the operator could not be asked to authorize";
+}
+
+TEST_F(SystemdServiceControl, AnAcceptedRequestReadsAsPendingWhileItsJobIsQueued) {
+  FakeSystemd system(true);
+  SkipWithoutDaemon(system);
+  Use(&system, nullptr);
+  system.KeepJobsQueued = true;
+
+  system.Set({"inactive", "", ""});
+  EXPECT_TRUE(control->OpenService("", "OrvelTCPServer", ServiceAccess::Start)->Start());
+  const std::optional<TServiceStatus> started = Query();
+  ASSERT_TRUE(started);
+  EXPECT_EQ(started->State, kServiceStartPending);
+  // Start pending is not stopped, so a second start is refused without reaching the manager.
+  EXPECT_FALSE(control->OpenService("", "OrvelTCPServer", ServiceAccess::Start)->Start());
+  EXPECT_EQ(system.StartCalls(), 1);
+
+  system.Set({"active", "", "RUNNING"});
+  std::optional<TServiceStatus> latest;
+  EXPECT_TRUE(control->OpenService("", "OrvelTCPServer", ServiceAccess::Stop)->Stop(latest));
+  ASSERT_TRUE(latest);
+  EXPECT_EQ(latest->State, kServiceStopPending);
+  EXPECT_EQ(Query()->State, kServiceStopPending);
+  EXPECT_EQ(system.StopCalls(), 1);
 }
 
 TEST_F(SystemdServiceControl, ARefusalForLackOfRightsReturnsAtOnceWithNothingHandedBack) {
